The keystroke benchmarks have targets, under 5 ms a keystroke and under 2 ms for the repaint alone, but these stand only in a comment. A run that misses them looks like one that meets them, and the program still ends with 0, so a script cannot notice a slowdown.

Show the target beside each result. Add a `--check_targets` option that names each result missing its target and makes the program end with 1 if there is one, or if nothing was measured. A plain text table is enough in that mode. Without the option, the exit status stays as it is.

The header comment gives two targets, under 5 ms for a keystroke and under 2 ms for the repaint, and no code knows about them. main runs the benchmarks, shuts the library down, closes the kept windows and returns 0. The only 1 it returns in these lines is for an unrecognized argument. Judging a run therefore means reading the table and comparing it with the comment by hand.

Suppose the luff box benchmark averages 6.2 ms. Today its row shows that time and the program ends with 0, exactly as it would at 3 ms. With the new lines the row also carries target_ms=5. Under --check_targets the error stream gets "BM_KeystrokeInSizeBox: 6.2 ms, target under 5 ms", and the program ends with 1. A repaint at 1.4 ms is below its 2 ms, so it adds no message and does not affect the status.

The two figures become named constants, and each benchmark attaches its own as a user counter once its loop has ended. The alternative is a table from benchmark names to targets, kept apart from the benchmarks. A renamed or new benchmark would then silently lose its target. A counter travels with the result, and it also appears in the ordinary output, which meets the wish to see the target beside the time. Setting it after the loop keeps it out of the measured part. The cost is one more field in every result, which a consumer of JSON output will notice.

The comparison belongs in a reporter and not in the benchmark functions. The library may call a benchmark function several times with small iteration counts while it settles on a final one, and a check there would judge those trial calls too. A reporter receives the results that are actually reported. I derive from ConsoleReporter, let it print its table first, and then judge the same results. GetAdjustedRealTime gives the time per iteration in the unit of the benchmark. The repaint benchmark is registered in milliseconds and the keystroke ones should be as well, so the value compares directly with target_ms. I use real time because the targets are about what the person typing waits for.

Repetitions need some care. With --benchmark_repetitions the library also reports statistics such as the standard deviation, and it applies the same statistic to the counters. The deviation of a constant target is 0, so any deviation in time would look like a miss. The reporter therefore skips aggregates other than the mean. The mean has to stay, because a run that displays aggregates only hands over no single repetitions. When both arrive, each repetition is judged and so is the mean, which is strict but consistent with the wording of the targets.

The boundary follows the word "under": a result passes only if its time is less than the target, so exactly 5 ms is a miss. A run in which no result was judged, for instance because a mistyped filter matches nothing, must not count as a success either. allMet() therefore asks for at least one judged result as well as no misses.

Passing my own reporter replaces the one the library would choose from --benchmark_format, so I do that only when the option is given. Otherwise main still calls RunSpecifiedBenchmarks() without an argument, and the format choice and the final 0 remain. I build the reporter with OO_None, since the default options of ConsoleReporter include colour, and colour codes are a nuisance in a log captured by a script. The header comment says that this mode gives a plain table.

ReportUnrecognizedArguments would reject the new option, so it has to be taken out of argv first. I do this after benchmark::Initialize has removed the library's own flags. std::remove_if closes the gap, argc shrinks to match, and the slot at the new argc is set to a null pointer, as argv requires. Any other unknown argument is still refused. The exit status is held in a variable so that Shutdown and closeKeptWindows run before main returns in both modes. The windows have to be closed while the QApplication still exists.

Checks should not depend on the speed of the machine. A plain run should show target_ms as 5 on a keystroke row and 2 on the repaint row, and end with 0. With --check_targets and a filter that matches nothing, the status should be 1. Temporarily lowering a constant to a tiny value should produce the message and status 1, and raising it far above the measured time should give 0. A misspelled option should still be refused.

@@ -1,14 +1,26 @@
 // What one keystroke in a size box costs at the designed window size: the
 // box's change handler recomputes the whole sail and repaints the plan view.
-// Target: under 5 ms a keystroke; the repaint alone under 2 ms.
+// Target: under 5 ms a keystroke; the repaint alone under 2 ms. Each result
+// shows its target as target_ms. With --check_targets the results come as a
+// plain table, each one that misses its target is named on the error stream,
+// and the program ends with 1 when there is such a one or nothing was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app_window.h"
 
 namespace {
+
+// The targets in milliseconds, the unit every benchmark here reports in.
+constexpr double kKeystrokeTargetMs = 5.0;
+constexpr double kRepaintTargetMs = 2.0;
+constexpr const char* kTargetCounter = "target_ms";
 
 kes::Form1* window() {
   static kes::bench::Window& w = kes::bench::keep(std::make_unique<kes::bench::Window>());
@@ -26,6 +38,7 @@
     if (shown) QCoreApplication::processEvents();
   }
   benchmark::DoNotOptimize(f->m.area);
+  state.counters[kTargetCounter] = kKeystrokeTargetMs;
 }
 
 // Typing into the luff box.
@@ -57,8 +70,48 @@
   kes::Form1* f = window();
   for (auto _ : state) f->Picture1->refresh();
   benchmark::DoNotOptimize(f->Picture1->image().constBits());
+  state.counters[kTargetCounter] = kRepaintTargetMs;
 }
 BENCHMARK(BM_RepaintPlanView)->Unit(benchmark::kMillisecond);
+
+// The console table without colours; names each result that misses its target.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Of the statistics over repetitions only the mean is judged: the
+      // deviation of a fixed target is 0, which any time would miss.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+      const auto target = run.counters.find(kTargetCounter);
+      if (target == run.counters.end()) continue;
+      ++judged_;
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < target->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, target under "
+                       << target->second.value << " ms\n";
+    }
+  }
+
+  bool allMet() const { return judged_ > 0 && missed_ == 0; }
+
+ private:
+  int judged_ = 0, missed_ = 0;
+};
+
+// Takes --check_targets out of the arguments; true when it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_targets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -66,9 +119,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeCheckTargets(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.allMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   kes::bench::closeKeptWindows();
-  return 0;
+  return met ? 0 : 1;
 }
